When a network printer's host name resolves to several addresses and none can be connected to, the error gives only the last address's failure, so a refusal at the printer's real address can be hidden by an unreachable one. The error should give each address with its own reason. A lookup that fails on a system error should state that error. Messages for single-address hosts stay unchanged.

ConnectNetwork walks the list from getaddrinfo and tries each entry in turn. Every way an attempt can fail assigns to the same string, `failure`, and then continues, so each failed address overwrites what the previous one reported. After the loop, Fail gets whatever the last entry left there. The order of that list comes from the resolver, so which reason survives has nothing to do with which one is useful. The lookup has a smaller fault of the same kind: any getaddrinfo error goes through gai_strerror, and for EAI_SYSTEM that gives only a generic text, while the actual cause is in errno.

Take a host name with an IPv4 address listed first and an IPv6 address second, where the printer refuses the port and the machine has no IPv6 route. Under the present lines, `failure` becomes "Connection refused" and then "Network is unreachable", and only the second text is raised. Staff would then look at the network when the printer is in fact there and refusing. With the new lines the text is the IPv4 address, ": Connection refused; ", the IPv6 address and ": Network is unreachable". For a lookup that returns EAI_SYSTEM with errno set to EMFILE, glibc's present text is "System error", and the new text is "Too many open files".

I considered keeping only the first failure, or ranking reasons so that a refusal beats an unreachable network. Keeping the first just moves the problem to the opposite order, and a ranking is a guess about which address is the real one. Listing every failure needs no guess. A bare list of reasons would not say which address each belongs to, so every reason gets its address in numeric form. getnameinfo with NI_NUMERICHOST does that for both address families without another name lookup, and a fixed text stands in if it fails.

When the lookup gives one address, the reason alone is enough, because Fail probably already puts the printer's configured address in front; that has to be checked. I therefore add the numeric form only when `found->ai_next` is set, and a single-address host keeps exactly the text it has today. The errno value is turned into a string as the argument of the recording lambda, before getnameinfo runs and can change errno. The deadline is still shared by all addresses, "no answer" still stands for a wait that ended without a connection, and "no address" remains the fallback for an empty list.

SendEscPosBytes and SendEscPosPulse are documented to raise DocumentException when the printer cannot be reached, and the type raised here does not change, only its text. A test should pin down that a closed port on a numeric loopback address still gives the plain refusal with no extra address in it. Where the test machine resolves a name to two addresses, it should also check that both appear, each with its reason, separated by "; ".

@@ -80,6 +80,15 @@
     return std::strerror(error);
 }
 
+// The numeric form of one of the addresses a host name stands for.
+std::string AddressText(const addrinfo& entry)
+{
+    char host[NI_MAXHOST];
+    if (::getnameinfo(entry.ai_addr, entry.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return host;
+}
+
 int ConnectNetwork(const TEscPosPrinter& printer, TClock::time_point deadline, const std::atomic<bool>* cancel)
 {
     const auto address = ParseNetworkAddress(printer.address);
@@ -91,35 +100,42 @@
     addrinfo* found = nullptr;
     const std::string port = std::to_string(address->port);
     if (const int error = ::getaddrinfo(address->host.c_str(), port.c_str(), &hints, &found); error != 0)
-        Fail(printer, ::gai_strerror(error));
+        Fail(printer, error == EAI_SYSTEM ? ErrnoText(errno) : std::string(::gai_strerror(error)));
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, ::freeaddrinfo);
-    std::string failure = "no address";
+    // Every address's failure is kept: the last one tried need not be the one the printer is at.
+    // The address is told only where the host has several.
+    std::string failures;
+    const auto addFailure = [&failures, found](const addrinfo& entry, const std::string& what) {
+        if (!failures.empty())
+            failures += "; ";
+        failures += found->ai_next ? AddressText(entry) + ": " + what : what;
+    };
     for (addrinfo* entry = found; entry; entry = entry->ai_next) {
         TDescriptor socket(::socket(entry->ai_family, entry->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         if (socket.Get() < 0) {
-            failure = ErrnoText(errno);
+            addFailure(*entry, ErrnoText(errno));
             continue;
         }
         if (::connect(socket.Get(), entry->ai_addr, entry->ai_addrlen) != 0) {
             if (errno != EINPROGRESS) {
-                failure = ErrnoText(errno);
+                addFailure(*entry, ErrnoText(errno));
                 continue;
             }
             if (!WaitFor(socket.Get(), POLLOUT, deadline, cancel)) {
-                failure = "no answer";
+                addFailure(*entry, "no answer");
                 continue;
             }
             int error = 0;
             socklen_t length = sizeof error;
             ::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &length);
             if (error != 0) {
-                failure = ErrnoText(error);
+                addFailure(*entry, ErrnoText(error));
                 continue;
             }
         }
         return socket.Release();
     }
-    Fail(printer, failure);
+    Fail(printer, failures.empty() ? std::string("no address") : failures);
 }
 
 // A device must be one a printer sits behind: an ordinary file (a typing slip that names a data
